remove_fpn takes off the column noise by lifting every column to the level of the strongest one, so the picture comes out brighter than it went in and bright samples clip early. Please let a flag of 2 remove the same column pattern while keeping the picture's overall level. Samples that are already saturated (4080 or more) must stay saturated in this mode, otherwise blown highlights would show the column pattern. The processing log should say when the level was kept. A flag of 0, 1 or any other value has to behave exactly as it does today.

The correction in remove_fpn replaces each sample with the sample minus fpn[c] plus mx, where mx is the largest column value, and clamps the result to 0..MAX_SAMPLE. Adding mx means that no column is ever lowered: the column with the largest value stays where it is and the others rise to meet it. That flattens the column pattern, but it also adds a constant to the whole picture, equal to the gap between the maximum and the mean of the column values.

A small example shows the size of that gap. Take a row of four columns whose fpn values at the point of correction are 10, 20, 30 and 100, over a flat scene of 1000. The samples read 1010, 1020, 1030 and 1100, with a mean of 1040. With mx at 100 the present loop turns all four into 1100. The pattern is gone, but the mean has risen by 60, and one strong column was enough to cause it. Every sample in the first column now reaches 4095 once it was 4005 or more.

The lift matters beyond plain brightness. The run recounts the image mean from the rows as they are before any stage changes them, so after the correction that recorded mean describes a darker picture than the one that the later stages receive. Whether each of those stages is sensitive to the difference still has to be checked, but a correction that leaves the level alone avoids the question.

I make this an option instead of changing the default, because a flag of 1 has an established result that existing pictures and tests rest on. The function already receives an int and tests it only for zero, so the value 2 can select the new behaviour without touching the signature. Any other non-zero value keeps going down the present path. The one visible consequence is for a caller who passes 2 today merely to mean "on"; that caller gets the new mode, which is what the request asks for.

The new mode subtracts fpn[c] and adds the mean of the column values in place of mx. The existing avg is close to what I need, but it truncates, which would darken the picture by up to almost one unit. I therefore compute a separate mean rounded to the nearest integer, so the level moves by at most half a unit where no sample is clamped or left alone. The column entries are signed, so the rounding also handles a negative sum, with halves going away from zero. The variable avg stays as it is because the log line prints it. In the example the mean is 160 / 4 = 40, and all four samples become 1040, which is the mean they had before.

Using the mean brings in a problem that the present path does not have: columns above the mean are now lowered. A blown sample of 4095 in the fourth column would become 4095 - 100 + 40 = 4035, which is below SATURATED_SAMPLE, while its neighbour in the first column would stay at 4095. A clipped highlight would then carry the very stripes that the stage is meant to remove. The true value of such a sample is unknown anyway, so there is no column noise in it to subtract. In the new mode, samples of 4080 or more therefore skip the subtraction and are only clamped to MAX_SAMPLE.

That rule leaves a small step at the threshold: in the fourth column 4079 becomes 4019 while 4080 stays 4080. I accept this, because a smooth transition would need a blending range for which the code gives no basis. At the dark end, a sample of 30 in the same column gives -30 and is clamped to 0, so very dark pictures can gain a little level. The clamp itself is the same as before, and I move it into a helper so that both paths share it.

I also considered one mean for the even columns and one for the odd ones, since neighbouring columns of a Bayer picture hold different colours. That would preserve any constant difference between even and odd columns, and such a difference in the noise samples is itself part of the fixed pattern. A single mean removes it, as mx does now.

The check for mx > 0 stays in front of both paths, so a row of zero noise samples still leaves the picture unchanged. The existing log line keeps its text and values for every flag. A flag of 2 appends a second line saying that the level was kept, so two logs with the same MAX, MIN and AVG can be told apart.

A test should run the four-column example with flags 1 and 2 and expect 1100 and 1040 respectively. It should also check that 4095 and 4080 in the strongest column survive flag 2, that 30 there becomes 0, that a mean ending in one half rounds up for positive values, and that the extra log line appears for flag 2 but not for flag 1. Separately, the code that reads the setting and decides which stages may start early probably treats it as zero or non-zero, and I want to confirm that a 2 passes through unchanged.

@@ -1,5 +1,6 @@
 // Raw noise stages on the 12-bit Bayer samples: the recount of the image
-// mean and fixed-pattern column noise.
+// mean and fixed-pattern column noise, which is removed with or without
+// lifting the picture's level.
 #include "libzarnprocess/packed.h"
 #include "libzarnprocess/stages.h"
 #include "libzarnprocess/vector_clones.h"
@@ -12,6 +13,9 @@
 
 constexpr int SATURATED_SAMPLE = 4080;
 constexpr int MAX_SAMPLE = 4095;
+// The flag of remove_fpn that keeps the picture's level; any other but 0
+// lifts the columns to the level of the strongest one.
+constexpr int FPN_KEEP_LEVEL = 2;
 
 inline int32_t sample(const image_buffer* image, size_t i) {
     return static_cast<int32_t>(image->pixels[i]);
@@ -32,6 +36,35 @@
     for (int c = w / 4; c <= 3 * w / 4 - 1; c++)
         saturated += sample(image, static_cast<size_t>(r) * w + c) >= SATURATED_SAMPLE;
     return saturated;
+}
+
+inline uint32_t clamp_to_sample(int64_t v) {
+    return static_cast<uint32_t>(v < 0 ? 0 : (v > MAX_SAMPLE ? MAX_SAMPLE : v));
+}
+
+// sum / count to the nearest int, halves away from zero.
+int rounded_mean(int64_t sum, int count) {
+    const int64_t half = count / 2;
+    return static_cast<int>((sum < 0 ? sum - half : sum + half) / count);
+}
+
+// Takes the column noise off a row and lifts it by the strongest column's
+// noise, so that no sample is lowered.
+void lift_fpn_row(uint32_t* row, const int32_t* fpn, int w, int strongest) {
+    for (int c = 0; c < w; c++) {
+        const int64_t s = static_cast<int32_t>(row[c]);
+        row[c] = clamp_to_sample(s - fpn[c] + strongest);
+    }
+}
+
+// Takes the column noise off a row but for its mean, which keeps the row's
+// level. Columns above the mean are lowered, so saturated samples are left
+// alone: blown highlights would show the pattern otherwise.
+void level_fpn_row(uint32_t* row, const int32_t* fpn, int w, int mean) {
+    for (int c = 0; c < w; c++) {
+        const int64_t s = static_cast<int32_t>(row[c]);
+        row[c] = clamp_to_sample(s >= SATURATED_SAMPLE ? s : s - fpn[c] + mean);
+    }
 }
 
 } // namespace
@@ -62,6 +95,8 @@
     append_log(image, "UTIL - RECALC IMAGE MEAN %d\n", raw_metadata()->imageaverage);
 }
 
+// flag 0 does nothing, FPN_KEEP_LEVEL evens the columns out around their
+// mean, and any other value lifts them to the strongest one.
 int remove_fpn(int flag, image_buffer* image) {
     if (!flag || image->fpn_count < 1 || !image->fpn || image->width == 0)
         return 1;
@@ -79,15 +114,21 @@
         sum += fpn[c];
     }
     const int avg = static_cast<int>(sum / w);
+    const bool keep_level = flag == FPN_KEEP_LEVEL;
+    // The level moves by half a unit at most; avg, cut off, could darken it
+    // by nearly a whole one.
+    const int mean = rounded_mean(sum, w);
     if (mx > 0) {
         for (int r = 0; r < h; r++) {
             uint32_t* row = image->pixels + static_cast<size_t>(r) * w;
-            for (int c = 0; c < w; c++) {
-                const int64_t v = static_cast<int64_t>(static_cast<int32_t>(row[c])) - fpn[c] + mx;
-                row[c] = static_cast<uint32_t>(v < 0 ? 0 : (v > MAX_SAMPLE ? MAX_SAMPLE : v));
-            }
+            if (keep_level)
+                level_fpn_row(row, fpn, w, mean);
+            else
+                lift_fpn_row(row, fpn, w, mx);
         }
     }
     append_log(image, "NOISE - FPN MAX %d  MIN %d  AVG %d\n", mx >> 4, mn >> 4, avg >> 4);
+    if (keep_level)
+        append_log(image, "NOISE - FPN LEVEL KEPT\n");
     return 1;
 }
